The tests say little about player states other than idle once a status has been read. A pause appears in the sample cases only as a remembered status, and the receiver's names for the states are not checked directly in both directions. Please cover a freshly reported pause, remembered playing and buffering statuses, and the state names, so that a wrong mapping shows up as a failure.

The sample table has an entry named "remembered paused is not reported". It passes `status(State::paused, {}, 42, 100)` as the latest status, gives no fresh one, and expects `TelevisionPlaybackState::idle`. That covers a pause which may be out of date, but not a pause the TV has just reported. If `CastConnections::sample` turned a fresh paused status into playing or idle, this entry would still pass. The same entry also shows the rule for one remembered state only, although the rule concerns remembered statuses that are not idle in general.

The header of `CastConnections` states that rule: the fresh status counts, else the latest when it is idle, else idle with nothing known. Playing and buffering are the other two states that must not survive as remembered ones. Playing is the worst to get wrong, because a TV that stopped long ago would then look as if it were still running. I put both next to the paused entry, with the same time 42 and duration 100, so that the three differ in nothing but the player state.

For the fresh pause I use time 42.9 and duration 100. The expected sample is `TelevisionPlaybackState::paused` with position 42, duration 100 and a media URL, since positions are cut down to whole seconds. A remembered paused status at 42 gives idle, no position, no duration and no URL. With both in the table, treating a pause alike in the two roles makes one of them fail. A table entry is enough here, because the existing loop presumably compares every member of the sample; a separate test would only repeat that.

The names need a test of their own, because `CastMediaStatus::name` and `CastMediaStatus::playerState` are separate static functions that have to agree. I list the four states with literal texts and check both directions. A pure round trip through the two functions would be shorter, but it would also pass if both used the same wrong text, for example "PAUSE" instead of "PAUSED". With the literal in the table, `name(State::paused)` has to be "PAUSED", and reading "PAUSED" has to give `State::paused`. I also check that "LOADING" gives no state. `TelevisionPlaybackState` does have a loading value, so somebody could easily take that word for a Cast player state, whereas the receiver's own word is "BUFFERING".

I leave out texts in another case or with extra spaces, because the header does not say how `playerState` treats them, and a test should not settle that by accident. Idle reasons stay out as well, since the gap here is about player states. Everything I call is already declared in the headers of `CastMedia` and `CastConnections`, so no production code has to change. The new expectations follow from the documented behaviour, and a failure would point to a real mapping error.

@@ -80,6 +80,26 @@
     EXPECT_EQ(CastMediaStatus::first(std::nullopt), std::nullopt);
 }
 
+TEST(CastMediaStatus, PlayerStatesGoByTheReceiversNames) {
+    struct Case {
+        State state;
+        std::string_view name;
+    };
+    // The texts are written out, so a wrong name fails even when it would read back as its state.
+    const std::vector<Case> cases = {
+        {State::idle, "IDLE"},
+        {State::playing, "PLAYING"},
+        {State::paused, "PAUSED"},
+        {State::buffering, "BUFFERING"},
+    };
+    for (const auto& [state, name] : cases) {
+        EXPECT_EQ(CastMediaStatus::name(state), name);
+        EXPECT_EQ(CastMediaStatus::playerState(name), state) << name;
+    }
+    // Loading is a state of the sample, not one of the receiver's.
+    EXPECT_EQ(CastMediaStatus::playerState("LOADING"), std::nullopt);
+}
+
 TEST(CastVolume, ReadFromTheReceiverStatus) {
     EXPECT_EQ(CastVolume::fromReceiverStatus(Json::parse(R"({"status":{"volume":{"level":0.25,"muted":true}}})")),
               (CastVolume{0.25, true}));
@@ -134,6 +154,21 @@
          42,
          100,
          true},
+        {"paused", status(State::paused, {}, 42.9, 100), {}, TelevisionPlaybackState::paused, 42, 100, true},
+        {"remembered playing is not reported",
+         {},
+         status(State::playing, {}, 42, 100),
+         TelevisionPlaybackState::idle,
+         {},
+         {},
+         false},
+        {"remembered buffering is not reported",
+         {},
+         status(State::buffering, {}, 42, 100),
+         TelevisionPlaybackState::idle,
+         {},
+         {},
+         false},
         {"remembered paused is not reported",
          {},
          status(State::paused, {}, 42, 100),
